The tests of the SQL error report say little about the report's content. For a failing statement in a web run, the log line only has to start with " error ", so the database's text, its message and the statement could all be missing. The interactive cases never check the short error text, and a long statement's log line is checked only for its length. Nothing covers a user who ends the application at the error report. Pin these down, and make a failing check on the log lines show the lines themselves, so that a broken report can be diagnosed from the test output.

SqlErrorReport is what a person reads when a statement fails, so its wording is the thing worth testing. In WebInteractiveAndTraceCases each log line is compared with a start from the table, and for the error line of a failing web run that start is " error ". The test reads LastError().message before the report, but uses it only under c.stop_messages > 0, which holds for the interactive failures alone. The web line's content is therefore unchecked, and LastError().text is not looked at in any of the cases.

The layouts to expect are documented with the function in run_log.h. A web run logs " error ", then the text, the message and the statement separated by blanks. An interactive run shows the text, the message and the statement joined by " - ", and logs the same thing after " Error ". I keep a copy of the whole DbError instead of its message, taken before SqlErrorReport runs, because the report itself writes to the log through the same database and LastError describes only the last operation.

Take a web log line that is just " error ?". Under the present checks it passes, because rfind(" error ", 0) returns 0. Under the new check it fails, because the line has to begin with " error " followed by error.text, error.message and SELECT * FROM NOSUCH. Likewise, an interactive log line that lost its text but kept " - ", the message and " - " satisfies the present find call, and it fails once the text is required right after " Error ".

I compare beginnings and not whole strings in this test. The failing statement is sent with three trailing blanks, and the present comment promises their removal only for the clipboard. Whether the stop message keeps them is not settled by these checks, and I do not want to invent a rule for it here. The stronger beginnings still imply both of the present find checks, so nothing that is verified today gets lost.

The failure output needs work too. EXPECT_EQ on the result of rfind prints a position against 0, and the expected start appears only as an expression. A small helper that returns an AssertionResult can state the line and the start it should have had. The name testing inside this namespace means the fixture's own namespace, so the gtest names have to be written with a leading ::. The line count check also gains the printed log, since two sizes alone do not tell which line is missing or extra. The stop message count becomes an ASSERT_EQ, because the code after it indexes stop_messages[0], which is undefined behaviour if no message was recorded.

For the long statement, the present checks on log[0] accept any 1500 characters: " Error " followed by 1493 letters would pass. The statement alone is longer than 1500 characters, so the full report certainly is. Building the documented line and taking substr(0, 1500) gives one exact expectation, and it shows that the cut falls on the end of the statement while the error text and message survive. Trailing blanks play no part here, because the cut lands inside the run of 'a' characters.

The remaining gap is the user's answer. StopMessage is tested with kEnd directly, but SqlErrorReport is only run with the default kCarryOn, although its header says that it may throw RunAborted. I want one test that sets kEnd and runs the same failing statement twice. The interactive run must throw, set aborted and have shown one message. The web run must do none of that, since it never shows a dialog and so never receives the answer. I leave the log unchecked in the interactive half, because the header does not clearly say whether the line is written before the exception leaves.

All of these expectations rest on the documented behaviour, so the program itself needs no change. The one assumption is that the report uses the error's text and message exactly as LastError gives them. The present check on the message already relies on that for the message, and the header describes the text in the same way.

@@ -11,6 +11,13 @@
 
 using testing::LogLines;
 using testing::Ui;
+
+// Whether `line` begins with `start`; a failure shows both.
+::testing::AssertionResult LineBegins(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
 
 TEST(SqlErrorReport, WebInteractiveAndTraceCases) {
   struct Case {
@@ -34,20 +41,26 @@
     if (c.web) s->glo.proceso_web = "vesk.exe   ";
     const std::string sql = c.fails ? "SELECT * FROM NOSUCH   " : "SELECT * FROM EMP";
     EXPECT_EQ(s->Send(s->emp, sql), !c.fails);
-    const std::string message = s->db().LastError().message;
+    const DbError error = s->db().LastError();  // a copy: the report uses the database too
     SqlErrorReport(*s, sql, c.debug);
     const std::vector<std::string> log = LogLines(*s);
-    ASSERT_EQ(log.size(), c.line_starts.size());
+    ASSERT_EQ(log.size(), c.line_starts.size()) << ::testing::PrintToString(log);
     for (std::size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].rfind(c.line_starts[i], 0), 0u) << log[i];
+      EXPECT_TRUE(LineBegins(log[i], c.line_starts[i]));
     }
-    EXPECT_EQ(static_cast<int>(Ui(*s).stop_messages.size()), c.stop_messages);
+    ASSERT_EQ(static_cast<int>(Ui(*s).stop_messages.size()), c.stop_messages);
+    if (c.web && c.fails) {
+      // No dialog names the error, so the log line has to.
+      EXPECT_TRUE(LineBegins(
+          log[0], " error " + error.text + " " + error.message + " SELECT * FROM NOSUCH"));
+    }
     if (c.stop_messages > 0) {
       // The statement, without its trailing blanks, is on the clipboard, and
       // the message names the error and the statement.
       EXPECT_EQ(Ui(*s).clipboard(), "SELECT * FROM NOSUCH");
-      EXPECT_NE(Ui(*s).stop_messages[0].find(" - SELECT * FROM NOSUCH"), std::string::npos);
-      EXPECT_NE(log[0].find(" - " + message + " - "), std::string::npos) << log[0];
+      const std::string report = error.text + " - " + error.message + " - SELECT * FROM NOSUCH";
+      EXPECT_TRUE(LineBegins(Ui(*s).stop_messages[0], report));
+      EXPECT_TRUE(LineBegins(log[0], " Error " + report));
     }
   }
 }
@@ -56,14 +69,36 @@
   auto s = testing::NewSession();
   const std::string sql = "SELECT * FROM NOSUCH WHERE X = '" + std::string(1600, 'a') + "'";
   EXPECT_FALSE(s->Send(s->emp, sql));
+  const DbError error = s->db().LastError();
   SqlErrorReport(*s, sql, true);
   const std::vector<std::string> log = LogLines(*s);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0].size(), 1500u);
+  // The cut takes the end of the statement, not the error before it.
+  const std::string report = " Error " + error.text + " - " + error.message + " - " + sql;
+  EXPECT_EQ(log[0], report.substr(0, 1500));
   EXPECT_EQ(log[1].size(), 1500u);
   EXPECT_EQ(log[1], sql.substr(0, 1500));
   EXPECT_EQ(Ui(*s).clipboard(), sql);
   EXPECT_NE(Ui(*s).stop_messages.at(0).find(sql), std::string::npos);
+}
+
+TEST(SqlErrorReport, EndingAtTheReportAbortsAnInteractiveRunOnly) {
+  const std::string sql = "SELECT * FROM NOSUCH";
+  for (const bool web : {false, true}) {
+    SCOPED_TRACE(web ? "web run" : "interactive");
+    auto s = testing::NewSession();
+    if (web) s->glo.proceso_web = "vesk.exe";
+    Ui(*s).stop_choice = StopChoice::kEnd;
+    EXPECT_FALSE(s->Send(s->emp, sql));
+    if (web) {
+      EXPECT_NO_THROW(SqlErrorReport(*s, sql, false));
+    } else {
+      EXPECT_THROW(SqlErrorReport(*s, sql, false), RunAborted);
+    }
+    EXPECT_EQ(s->aborted, !web);
+    EXPECT_EQ(Ui(*s).stop_messages.size(), web ? 0u : 1u);
+  }
 }
 
 TEST(StopMessage, EndingTheApplicationAbortsTheRun) {
